The spawn tests leave several promises of the Spawn interface unchecked. The detached case decodes the reported exit status but does not confirm that the child is reaped, and handing over an already started child for detached reaping is not exercised. Waiting on a stopped child, a missing program started detached, and a variable passed on through the inherited environment are not covered either. Please cover these cases, so that a regression shows up here and not as a zombie or a wrong status in the application. The opening comment should also describe the tests truthfully.

The opening comment promises tests for waiting, reaping, a missing program, the empty environment and detached children. The interface in Spawn.h promises more than that. It says that wait never returns early for a stopped child, that Environment::Inherited hands over this process's environment, and that reapDetached reaps a child that is already running. A mistake in any of these would currently pass, so I want one case for each, next to the existing case it belongs with.

The clearest gap is in the detached case. It waits up to 20 seconds for the future, reads the status and checks that the exit code is 5. That proves that the handler runs with the right value, but it says nothing directly about the process table. The first test already has the right check for this: waitpid with WNOHANG must return -1 and errno must be ECHILD. An unreaped child that has exited would make waitpid return its process ID instead. I use the same pair of checks after the status has arrived.

The order matters there. The handler receives the child's wait status, and the implementation probably gets that status from the same blocking wait that reaps the child. Once the future is ready, the child should therefore already be gone, and no extra sleep or polling is needed. Checking before the future is ready would be wrong, because waitpid could then find a running child or take the status away from the reaping thread.

reapDetached needs a case of its own, because its caller starts the child separately. I start a shell that exits with 6 and pass its process ID to reapDetached with a handler that fulfils a promise. The shell may well exit before the reaping thread begins to wait. That is harmless, since an exited child stays waitable until someone collects it. The case then makes the same three checks: the handler reports in time, the exit code is 6, and waitpid fails with ECHILD.

The stopped child is the most delicate case. A shell that runs kill -STOP $$ and then exit 4 stops itself, and something must continue it later. If the test only slept before calling wait, a slow machine could reach wait before the stop happened. I therefore observe the stop with waitid first. Plain waitpid with WUNTRACED would consume the stop notification, so a faulty wait that accepts stops might find nothing to report and pass by accident. WNOWAIT leaves the notification in place, so wait meets a child whose stop is still reportable.

In numbers, SIGSTOP is 19 on common Linux systems, so a wait that accepted stops would return the raw status 0x137f at once, and WIFEXITED would be false for it. A correct wait blocks through the stop and returns 0x0400, which decodes to exit code 4. Nothing in the present tests tells these two behaviours apart, because the existing wait case decodes only a child that exits with 3 and does not stop on the way.

The child must be continued while wait is blocking, so the SIGCONT has to come from another thread. I use std::async with an explicit launch policy, because its future joins the thread even if an assertion leaves the test early, whereas a joinable std::thread would terminate the process. The task sleeps 100 milliseconds before it calls kill. The delay gives an early return time to show itself, but correctness does not depend on it: the child cannot exit before the signal, so its process ID remains valid. I also include WEXITED in the waitid call, so that a shell which fails to stop produces a failed assertion and not a hang.

For a missing program, the present case covers only start with /nonexistent/tool and expects ENOENT. startDetached returns the same kind of result and probably relies on start, yet a version that dropped the error and returned a process ID would go unnoticed. The same program and the same empty environment, started detached, should give the same code. I pass no handler, since no child exists whose exit could be reported.

The environment checks look only for the absence of PATH= and HOME=. An implementation that gave every child an empty environment would satisfy them. I set SPAWN_TEST_VARIABLE to "two words" in the parent, start a shell with Environment::Inherited that prints the variable to a file, and expect exactly that text. An empty environment would leave the file empty. The value contains a space, so it also has to arrive whole. The parent removes the variable right after start, because the child already has its own copy and later tests should not see it.

Finally, the opening comment says that each test also checks the child's signals. That is not true: the cases for the missing program and for the exit status look at no signal mask. I correct that sentence to speak of one test, and I extend the summary to mention stops and the inherited environment. The new code needs the standard headers for durations, setenv and sleeping in a thread. No existing check is removed or loosened, and Spawn itself needs no change.

@@ -1,16 +1,20 @@
 /*
- * Tests process spawning: waiting on a child and reaping it, reporting a missing program, starting
- * with an empty environment, and reaping detached children through a callback. Each test also
- * checks that a child starts with signals neither blocked nor ignored. start returns a process ID,
+ * Tests process spawning: waiting on a child, even past a stop, and reaping it, reporting a missing
+ * program, starting with an empty or the inherited environment, and reaping detached children
+ * through a callback. One test checks that a child starts with signals neither blocked nor ignored.
+ * start returns a process ID,
  * and wait returns the raw wait status, which the tests decode with the usual wait macros.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "support/TemporaryDirectory.h"
 #include "sys/Spawn.h"
@@ -31,12 +35,35 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(SpawnTest, WaitDoesNotReturnForAStoppedChild) {
+    auto child = Spawn::start("/bin/sh", {"sh", "-c", "kill -STOP $$; exit 4"}, Spawn::Environment::Inherited);
+    ASSERT_TRUE(child);
+    const pid_t pid = child.value();
+    // WNOWAIT leaves the stop reportable, so a wait that accepted stops would return at once.
+    siginfo_t stop{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &stop, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(stop.si_code == CLD_STOPPED);
+    auto resumed = std::async(std::launch::async, [pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ::kill(pid, SIGCONT);
+    });
+    const auto status = Spawn::wait(pid);
+    EXPECT_EQ(resumed.get(), 0);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(status.value()));
+    EXPECT_EQ(WEXITSTATUS(status.value()), 4);
+}
+
 TEST(SpawnTest, AMissingProgramIsAnError) {
     // The error for a missing program comes from start itself, and its code carries the errno
     // value ENOENT.
     const auto child = Spawn::start("/nonexistent/tool", {"tool"}, Spawn::Environment::Empty);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().code, ENOENT);
+    // A detached start reports it to the caller in the same way.
+    const auto detached = Spawn::startDetached("/nonexistent/tool", {"tool"}, Spawn::Environment::Empty);
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error().code, ENOENT);
 }
 
 TEST(SpawnTest, TheEmptyEnvironmentHasNoVariables) {
@@ -52,6 +79,19 @@
     EXPECT_EQ(variables.find("HOME="), std::string::npos) << variables;
 }
 
+TEST(SpawnTest, TheInheritedEnvironmentPassesVariablesOn) {
+    testsupport::TemporaryDirectory directory;
+    const auto output = directory.path() / "variable";
+    // The variable is set in the parent only while start runs.
+    ASSERT_EQ(::setenv("SPAWN_TEST_VARIABLE", "two words", 1), 0);
+    auto child = Spawn::start("/bin/sh",
+                              {"sh", "-c", "printf '%s' \"$SPAWN_TEST_VARIABLE\" > " + output.string()},
+                              Spawn::Environment::Inherited);
+    ::unsetenv("SPAWN_TEST_VARIABLE");
+    ASSERT_TRUE(child && Spawn::wait(child.value()));
+    EXPECT_EQ(testsupport::readFile(output), "two words");
+}
+
 TEST(SpawnTest, DetachedChildrenAreReapedAndReported) {
     std::promise<int> exited;
     // A relative program name is used here with the inherited environment. The exit handler
@@ -63,6 +103,22 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const int status = future.get();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    // The handler runs after the child is reaped, so no zombie is left by now.
+    EXPECT_EQ(::waitpid(child.value(), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SpawnTest, AnAlreadyStartedChildIsReapedDetached) {
+    std::promise<int> exited;
+    auto child = Spawn::start("/bin/sh", {"sh", "-c", "exit 6"}, Spawn::Environment::Empty);
+    ASSERT_TRUE(child);
+    Spawn::reapDetached(child.value(), [&](int status) { exited.set_value(status); });
+    auto future = exited.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const int status = future.get();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
+    EXPECT_EQ(::waitpid(child.value(), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(SpawnTest, ChildrenStartWithNoSignalBlockedOrIgnored) {
